The server tests leave much of what the server promises a device unchecked. The test device accepts intercepted BAR writes and records nothing, so a lost or garbled write goes unnoticed. MSI setup handles a single vector, and the refused interrupts in the main scenario only have to be negative. Please cover client BAR writes (including posted ones), doorbells, section-backed ranges, split configuration accesses and BAR registers, mapping part of a file, maps without a descriptor, unmapping, and choosing between several MSI vectors. Refused interrupts should be held to their documented result codes. Existing checks must stay.

The gap starts in the test device. `WriteBar` leaves its parameters unnamed and returns `HDV_S_OK`, so an intercepted write from the client disappears without a trace. A server that dropped the write, sent it to the wrong offset or cut an 8-byte value to 4 bytes would look the same to a test as a correct one. The counters in `TestDevice` cover starts, stops and teardowns, and nothing there describes a BAR access.

I want `WriteBar` to record the offset, the length and the value, plus a count of writes. The count matters as much as the contents, because a doorbell or a section-backed range is supposed to keep a write away from the device, and "the count did not move" is the direct way to state that. The existing comment explains that the counters are atomic because callbacks run on the server's side while the test reads them. The new fields have the same two users, so they are atomic too. Keeping the latest write is enough here, since the client waits for a reply before the test looks.

The value is widened to 64 bits, starting from zero, before the bytes are copied in. With the pattern 0x8877665544332211, a 2-byte write at 0x102 leaves no evidence under the present `WriteBar`. With the recording version it gives offset 0x102, length 2 and value 0x2211. For 8 bytes the whole pattern must arrive. Choosing offsets 0x101, 0x102, 0x104 and 0x108 keeps each access aligned to its own width and gives each one a different address.

The client needs small helpers for this. A write to BAR 0 returns the error field like `WriteConfig` does. A region read returns the value and checks that the reply has no error and carries exactly the access header plus the requested bytes. That length check also helps with posted writes: if the server wrongly answered one, the next read would receive that reply first and the mismatch would show. When the reply is unusable, the helper returns all ones, so it never copies from a short payload.

For posted writes, I rely on the order of messages on the connection. The test posts a write to 0x200 and then reads 0x24. Once the read is answered, the earlier write must have been handled, so the device's record can be checked without a sleep. A second posted write of three bytes is invalid. It should raise the error counter to 1, leave the device alone and still produce no reply. The public header describes that counter as including errors dropped for posted messages.

The doorbell case registers offset 0x80, value 5 and a 4-byte size. The matching write must add 1 to the eventfd and leave the device's write count at 0. Value 6, a 2-byte write of 5, and the same value at 0x84 each miss the doorbell in one respect, so each must reach the device without ringing. After unregistering, the original write reaches the device as well. Without that last step, a doorbell that outlived its registration would pass.

The section-backed case puts one page of a memory file over BAR 0, which is 4 KiB. With 0x99 stored at offset 0x24 of the file, a read there must give 0x99 while the range exists and 0x24 afterwards, since the device's intercepted read answers with the offset. A write through the range must appear in the file and leave the device's count at 0. The test maps the file itself, so it compares the section's real bytes and does not trust a read back through the server.

Configuration space needs its own case because the device takes whole dwords. Suppose the dword at 0x60 holds 0xAAAAAAAA and the one at 0x64 holds 0xBBBBBBBB. Writing 0x44332211 at 0x62 should leave 0x2211AAAA and 0xBBBB4433. A following single byte 0x77 at 0x65 should change the second to 0xBBBB7733. These results catch a wrong shift, a missing merge and a lost second half.

The BAR registers are different: the header says they are answered from the probed BARs and never reach the device. I place 0x5A5A5A5A in the device's image at 0x10 and 0x14, write all ones to both, and require the image to be unchanged. The read at 0x10 must have its low 12 bits clear, and the absent BAR 1 must read as 0. I deliberately do not pin the upper bits after the write, because the server's contract does not spell out how it keeps an assigned address. The 256-byte read is compared with the device's image outside the BAR registers.

For memory maps, a window that starts at 0x2000 in the file checks that the offset is applied. If it were ignored, the byte at guest address 0x400005 would come from file offset 5 and not from 0x2005. An offset of 0x800 and a range that ends past the file must both give `EINVAL`. Unmapping the window must make its address unreachable while the first map keeps working, and a second unmap must give `ENOENT`. A map without a descriptor should be accepted yet unreadable, and a successful unmap shows that it was recorded.

`EnableMsi` fixes the control word at 0x0081, the data at `kMsiData` and the count at 1, so it cannot express several vectors. I could write the whole register sequence again in a new test, but then two copies of the ordering would have to agree. A general `ProgramMsi` with the control word, the data and the eventfds as parameters is better, with `EnableMsi` kept as its one-vector form. Its callers then send the same values in the same order as before.

In the new vector case the capability offers four messages, control 0x00A5 enables all four, and two eventfds are assigned. Data 0x4021 must signal the second eventfd alone and 0x4020 the first alone. Data 0x4022 selects an enabled vector without an eventfd and must give `HDV_E_NOT_READY`, while 0x4024 lies outside the granted group and must give `HDV_E_INVALIDARG`. I start from 0x4020 because its two low bits are free, unlike those of `kMsiData`. Reducing the grant to one vector with 0x0085 must then refuse 0x4021 too.

The main scenario's two refusals currently use `EXPECT_LT` against 0. A delivery that failed with `HDV_E_HANDLE`, which is 0x80070006, would pass both checks even though it means something else entirely. The documented codes are `HDV_E_INVALIDARG` for data the guest did not program and `HDVSIM_E_ACCESS_DENIED` with Bus Master off. Comparing for equality is strictly stronger, since both codes are negative, so nothing that was checked before is lost.

@@ -37,12 +37,17 @@
 constexpr uint16_t kMsiData = 0x4021;
 
 // A device as HDV sees it: a config image with a 64-bit MSI capability at 0x40, a 4 KiB BAR 0
-// whose intercepted reads answer the offset, and counters of its life cycle.
+// whose intercepted reads answer the offset, counters of its life cycle, and a record of the
+// intercepted writes.
 struct TestDevice {
   uint8_t config[256] = {};
   // Atomic, because the callbacks run on the server's side while the test's own thread reads the
   // counters.
   std::atomic<int> starts{0}, stops{0}, teardowns{0};
+  // The intercepted BAR writes: how many came, and what the latest one carried. A write taken by a
+  // doorbell or a section-backed range must leave these as they are.
+  std::atomic<int> bar_writes{0};
+  std::atomic<uint64_t> write_offset{0}, write_length{0}, write_value{0};
 
   // 0x0010 in the upper half of 0x04 announces a capability list, 0x34 points to it, and at 0x40
   // the ID 0x05 with control 0x0080 describes MSI with a 64-bit address and one vector.
@@ -93,7 +98,18 @@
     std::memcpy(value, &offset, length);
     return HDV_S_OK;
   }
-  static HRESULT WriteBar(void*, HDV_PCI_BAR_SELECTOR, uint64_t, uint64_t, const uint8_t*) { return HDV_S_OK; }
+  static HRESULT WriteBar(void* context, HDV_PCI_BAR_SELECTOR, uint64_t offset, uint64_t length,
+                          const uint8_t* value) {
+    // The bytes that came, widened with zeros. length may be at most 8 here too.
+    uint64_t data = 0;
+    std::memcpy(&data, value, length);
+    TestDevice& device = Of(context);
+    device.write_offset = offset;
+    device.write_length = length;
+    device.write_value = data;
+    ++device.bar_writes;
+    return HDV_S_OK;
+  }
 
   static constexpr HDV_PCI_DEVICE_INTERFACE kTable = {
       HdvPciDeviceInterfaceVersion1, Initialize, Teardown, SetConfiguration, GetDetails, Start, Stop, ReadConfig,
@@ -135,6 +151,25 @@
     // The first count bytes of value go out, on a little-endian host its low ones: 0x0081 with
     // count 2 is sent as 81 00.
     return Call(RegionCommand(kRegionWrite, kConfigRegion, offset, count, &value)).header.error;
+  }
+  // The same for BAR 0, with up to 8 bytes.
+  uint32_t WriteBar(uint64_t offset, uint32_t count, uint64_t value) {
+    return Call(RegionCommand(kRegionWrite, 0, offset, count, &value)).header.error;
+  }
+  // A write to BAR 0 that asks for no reply, so the next reply belongs to the next command.
+  void PostBarWrite(uint64_t offset, uint32_t count, uint64_t value) {
+    Send(RegionCommand(kRegionWrite, 0, offset, count, &value, kFlagNoReply));
+  }
+  // The value of a read of up to 8 bytes, widened with zeros. A reply with an error or of another
+  // length fails the test and gives all ones.
+  uint64_t ReadRegion(uint32_t region, uint64_t offset, uint32_t count) {
+    const Reply reply = Call(RegionCommand(kRegionRead, region, offset, count));
+    EXPECT_EQ(reply.header.error, 0u);
+    EXPECT_EQ(reply.payload.size(), sizeof(RegionAccessPayload) + count);
+    if (reply.payload.size() != sizeof(RegionAccessPayload) + count) return UINT64_MAX;
+    uint64_t value = 0;
+    std::memcpy(&value, reply.payload.data() + sizeof(RegionAccessPayload), count);
+    return value;
   }
   void Close() { socket_.reset(); }
 
@@ -183,20 +218,22 @@
     // Passing a descriptor over the socket gives the server its own copy, so ram_ stays open here.
     ASSERT_EQ(client.Call(Command(kDmaMap, map), {ram_.get()}).header.error, 0u);
   }
-  // What the guest's driver does: Bus Master on, MSI programmed and enabled, and what QEMU then
-  // sends: the eventfd for the one vector.
-  void EnableMsi(WireClient& client, int eventfd) {
+  // What the guest's driver does: Bus Master on, MSI programmed and enabled by the control word
+  // given, and what QEMU then sends: the eventfds for the vectors from 0 on.
+  void ProgramMsi(WireClient& client, uint16_t control, uint16_t data, const std::vector<int>& eventfds) {
     ASSERT_EQ(client.WriteConfig(0x04, 2, 0x0006), 0u);
     ASSERT_EQ(client.WriteConfig(0x44, 4, static_cast<uint32_t>(kMsiAddress)), 0u);
     ASSERT_EQ(client.WriteConfig(0x48, 4, 0), 0u);
-    ASSERT_EQ(client.WriteConfig(0x4C, 2, kMsiData), 0u);
-    // A 2-byte write at 0x42 hits the upper half of the dword at 0x40: 0x0081 turns 0x00800005
-    // into 0x00810005, with enable on and the ID kept. It follows address and data, so MSI goes
-    // live with both in place.
-    ASSERT_EQ(client.WriteConfig(0x42, 2, 0x0081), 0u);
-    const IrqSetPayload irqs{20, VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER, kMsiIrqIndex, 0, 1};
-    ASSERT_EQ(client.Call(Command(kDeviceSetIrqs, irqs), {eventfd}).header.error, 0u);
-  }
+    ASSERT_EQ(client.WriteConfig(0x4C, 2, data), 0u);
+    // A 2-byte write at 0x42 hits the upper half of the dword at 0x40, so the ID is kept. It
+    // follows address and data, so MSI goes live with both in place.
+    ASSERT_EQ(client.WriteConfig(0x42, 2, control), 0u);
+    const IrqSetPayload irqs{20, VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER, kMsiIrqIndex, 0,
+                             static_cast<uint32_t>(eventfds.size())};
+    ASSERT_EQ(client.Call(Command(kDeviceSetIrqs, irqs), eventfds).header.error, 0u);
+  }
+  // The one vector of the device as it is: 0x0081 turns 0x00800005 into 0x00810005, with enable on.
+  void EnableMsi(WireClient& client, int eventfd) { ProgramMsi(client, 0x0081, kMsiData, {eventfd}); }
   HdvSimVfioUserStats Stats() {
     HdvSimVfioUserStats stats{};
     EXPECT_EQ(HdvSimVfioUserGetStats(server_, &stats), HDV_S_OK);
@@ -216,6 +253,17 @@
   // call returns.
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, 0) == 1;
+}
+
+// Empties a non-blocking eventfd and gives the signals it had added up, 0 if there were none.
+uint64_t Drain(const UniqueFd& eventfd) {
+  uint64_t count = 0;
+  return ::read(eventfd.get(), &count, sizeof(count)) == 8 ? count : 0;
+}
+
+// The HDV entries take a descriptor cast to a pointer as their platform handle.
+HDV_HANDLE_T HandleOf(const UniqueFd& fd) {
+  return reinterpret_cast<HDV_HANDLE_T>(static_cast<intptr_t>(fd.get()));
 }
 
 // The caller owns the descriptor returned; -1 means the connect failed.
@@ -261,12 +309,14 @@
   ASSERT_EQ(::read(eventfd.get(), &count, sizeof(count)), 8);
   // One message is enabled, so no low bits of the data are free to choose a vector and kMsiData +
   // 1 matches nothing.
-  EXPECT_LT(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kMsiData + 1), 0) << "data the guest did not program";
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kMsiData + 1), HDV_E_INVALIDARG)
+      << "data the guest did not program";
   EXPECT_FALSE(Readable(eventfd.get()));
   // 0x0002 leaves Memory Space on and clears Bus Master, while MSI itself stays enabled and
   // programmed.
   EXPECT_EQ(client.WriteConfig(0x04, 2, 0x0002), 0u);
-  EXPECT_LT(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kMsiData), 0) << "Bus Master is off";
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kMsiData), HDVSIM_E_ACCESS_DENIED)
+      << "Bus Master is off";
   HdvSimVfioUserStats stats = Stats();
   EXPECT_EQ(stats.interrupts_delivered, 1u);
   EXPECT_EQ(stats.interrupts_refused, 2u);
@@ -284,6 +334,39 @@
   ASSERT_EQ(HdvWriteGuestMemory(instance_, kRamBase + 0x10, sizeof(other), reinterpret_cast<const uint8_t*>(other)),
             HDV_S_OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(view_ + 0x10), text) << "the client's memory is out of reach";
+}
+
+TEST_F(ServerTest, ConfigAccessesAreSplitIntoDwordsAndTheBarRegistersNeverReachTheDevice) {
+  device_.Put(0x60, 0xAAAAAAAA);
+  device_.Put(0x64, 0xBBBBBBBB);
+  // Values no probed BAR could give, so an access that reached the device would show.
+  device_.Put(0x10, 0x5A5A5A5A);
+  device_.Put(0x14, 0x5A5A5A5A);
+  WireClient client = Connect();
+  Handshake(client);
+
+  // Two bytes fall into the dword at 0x60 and two into the one at 0x64.
+  EXPECT_EQ(client.WriteConfig(0x62, 4, 0x44332211), 0u);
+  EXPECT_EQ(device_.Get(0x60), 0x2211AAAAu);
+  EXPECT_EQ(device_.Get(0x64), 0xBBBB4433u);
+  EXPECT_EQ(client.ReadRegion(kConfigRegion, 0x62, 4), 0x44332211u);
+  EXPECT_EQ(client.WriteConfig(0x65, 1, 0x77), 0u);
+  EXPECT_EQ(device_.Get(0x64), 0xBBBB7733u) << "one byte changed, three kept";
+
+  EXPECT_EQ(client.WriteConfig(0x10, 4, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(client.WriteConfig(0x14, 4, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(device_.Get(0x10), 0x5A5A5A5Au);
+  EXPECT_EQ(device_.Get(0x14), 0x5A5A5A5Au);
+  EXPECT_EQ(client.ReadRegion(kConfigRegion, 0x10, 4) & 0xFFF, 0u) << "a 4 KiB memory BAR";
+  EXPECT_EQ(client.ReadRegion(kConfigRegion, 0x14, 4), 0u) << "BAR 1 is absent";
+
+  // All 256 bytes in one read, as QEMU asks for them: the device's, but for the BAR registers.
+  const Reply whole = client.Call(RegionCommand(kRegionRead, kConfigRegion, 0, kConfigRegionSize));
+  ASSERT_EQ(whole.header.error, 0u);
+  ASSERT_EQ(whole.payload.size(), sizeof(RegionAccessPayload) + kConfigRegionSize);
+  const uint8_t* const config = whole.payload.data() + sizeof(RegionAccessPayload);
+  EXPECT_EQ(std::memcmp(config, device_.config, 0x10), 0);
+  EXPECT_EQ(std::memcmp(config + 0x28, device_.config + 0x28, kConfigRegionSize - 0x28), 0);
 }
 
 TEST_F(ServerTest, BadMessagesGetErrorRepliesAndTheConnectionGoesOn) {
@@ -330,6 +413,83 @@
   EXPECT_EQ(Stats().error_replies, std::size(cases));
 }
 
+TEST_F(ServerTest, BarWritesReachTheDeviceWholeAndPostedOnesGetNoReply) {
+  WireClient client = Connect();
+  Handshake(client);
+  constexpr uint64_t kPattern = 0x8877665544332211;
+  int writes = 0;
+  for (const uint32_t width : {1u, 2u, 4u, 8u}) {
+    // 0x100 + width is aligned to the width and differs for each.
+    EXPECT_EQ(client.WriteBar(0x100 + width, width, kPattern), 0u) << width;
+    EXPECT_EQ(device_.bar_writes, ++writes) << width;
+    EXPECT_EQ(device_.write_offset, 0x100u + width);
+    EXPECT_EQ(device_.write_length, width);
+    EXPECT_EQ(device_.write_value, kPattern >> 0 & UINT64_MAX >> (64 - 8 * width)) << width;
+  }
+  // Messages are served in order, so the read's reply also says that the posted write is done. A
+  // reply to the write would arrive in its place and be too short.
+  client.PostBarWrite(0x200, 4, 0xCAFE);
+  EXPECT_EQ(client.ReadRegion(0, 0x24, 4), 0x24u);
+  EXPECT_EQ(device_.bar_writes, 5);
+  EXPECT_EQ(device_.write_offset, 0x200u);
+  EXPECT_EQ(device_.write_value, 0xCAFEu);
+  client.PostBarWrite(0x200, 3, 0);
+  EXPECT_EQ(client.ReadRegion(0, 0x28, 4), 0x28u) << "a refused posted write is not answered either";
+  EXPECT_EQ(device_.bar_writes, 5);
+  EXPECT_EQ(Stats().error_replies, 1u) << "but it is counted";
+}
+
+TEST_F(ServerTest, ADoorbellTakesTheMatchingWriteAndTheDeviceGetsTheOthers) {
+  WireClient client = Connect();
+  Handshake(client);
+  UniqueFd rung(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_EQ(HdvRegisterDoorbell(instance_, HDV_PCI_BAR0, 0x80, 5, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD,
+                                HandleOf(rung)),
+            HDV_S_OK);
+  EXPECT_EQ(client.WriteBar(0x80, 4, 5), 0u);
+  EXPECT_EQ(Drain(rung), 1u);
+  EXPECT_EQ(device_.bar_writes, 0) << "the doorbell took the write";
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint32_t width;
+    uint64_t value;
+  } misses[] = {{"another value", 0x80, 4, 6}, {"another width", 0x80, 2, 5}, {"another offset", 0x84, 4, 5}};
+  int writes = 0;
+  for (const auto& c : misses) {
+    EXPECT_EQ(client.WriteBar(c.offset, c.width, c.value), 0u) << c.what;
+    EXPECT_EQ(Drain(rung), 0u) << c.what;
+    EXPECT_EQ(device_.bar_writes, ++writes) << c.what;
+  }
+  ASSERT_EQ(HdvUnregisterDoorbell(instance_, HDV_PCI_BAR0, 0x80, 5, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK);
+  EXPECT_EQ(client.WriteBar(0x80, 4, 5), 0u);
+  EXPECT_EQ(Drain(rung), 0u) << "no longer registered";
+  EXPECT_EQ(device_.bar_writes, ++writes);
+}
+
+TEST_F(ServerTest, ASectionBackedRangeServesTheBarUntilItIsDestroyed) {
+  WireClient client = Connect();
+  Handshake(client);
+  UniqueFd section = MemoryFile(HDV_PAGE_SIZE);
+  auto* const bytes = static_cast<uint8_t*>(
+      ::mmap(nullptr, HDV_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, section.get(), 0));
+  ASSERT_NE(bytes, MAP_FAILED);
+  bytes[0x24] = 0x99;
+  // One page from page 0 is the whole of BAR 0.
+  EXPECT_EQ(HdvCreateSectionBackedMmioRange(instance_, HDV_PCI_BAR0, 0, 1, HdvMmioMappingFlagWriteable,
+                                            HandleOf(section), 0),
+            HDV_S_OK);
+  EXPECT_EQ(client.ReadRegion(0, 0x24, 4), 0x99u) << "the section's bytes, not the device's answer";
+  EXPECT_EQ(client.WriteBar(0x30, 4, 0x12345678), 0u);
+  uint32_t written = 0;
+  std::memcpy(&written, bytes + 0x30, 4);
+  EXPECT_EQ(written, 0x12345678u);
+  EXPECT_EQ(device_.bar_writes, 0);
+  EXPECT_EQ(HdvDestroySectionBackedMmioRange(instance_, HDV_PCI_BAR0, 0), HDV_S_OK);
+  EXPECT_EQ(client.ReadRegion(0, 0x24, 4), 0x24u) << "the device answers again";
+  ::munmap(bytes, HDV_PAGE_SIZE);
+}
+
 TEST_F(ServerTest, AListeningServerPowersTheDeviceOnAndOffForEachConnection) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char folder[] = "/tmp/hdvsim-vfio-user-XXXXXX";
@@ -434,6 +594,42 @@
   EXPECT_EQ(client.Call(Command(kDmaMap, map), {sealed.get()}).header.error, 0u) << "the connection goes on";
   EXPECT_EQ(HdvReadGuestMemory(instance_, kOther, 1, &byte), HDV_S_OK);
   EXPECT_EQ(Stats().dma_maps, 2u);
+}
+
+TEST_F(ServerTest, AMapReachesItsPartOfTheFileUntilItIsUnmapped) {
+  WireClient client = Connect();
+  Handshake(client);
+  constexpr uint64_t kOther = 0x400000;
+  constexpr uint32_t kAccess = kDmaReadable | kDmaWritable;
+  const DmaMapPayload unaligned{32, kAccess, 0x800, kOther, 0x1000};
+  EXPECT_EQ(client.Call(Command(kDmaMap, unaligned), {ram_.get()}).header.error, static_cast<uint32_t>(EINVAL));
+  const DmaMapPayload too_long{32, kAccess, kRamSize - 0x1000, kOther, 0x2000};
+  EXPECT_EQ(client.Call(Command(kDmaMap, too_long), {ram_.get()}).header.error, static_cast<uint32_t>(EINVAL));
+
+  // One page of the same file that Handshake mapped, from 0x2000 on.
+  const DmaMapPayload window{32, kAccess, 0x2000, kOther, 0x1000};
+  ASSERT_EQ(client.Call(Command(kDmaMap, window), {ram_.get()}).header.error, 0u);
+  view_[0x2005] = 0x5C;
+  uint8_t byte = 0;
+  EXPECT_EQ(HdvReadGuestMemory(instance_, kOther + 5, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, 0x5C) << "the map's offset was applied";
+  EXPECT_EQ(HdvReadGuestMemory(instance_, kOther + 0x1000, 1, &byte), HDV_E_INVALIDARG) << "past the window";
+  EXPECT_EQ(Stats().dma_maps, 2u);
+
+  const DmaUnmapPayload unmap{24, 0, kOther, 0x1000};
+  EXPECT_EQ(client.Call(Command(kDmaUnmap, unmap)).header.error, 0u);
+  EXPECT_EQ(HdvReadGuestMemory(instance_, kOther + 5, 1, &byte), HDV_E_INVALIDARG);
+  byte = 0;
+  EXPECT_EQ(HdvReadGuestMemory(instance_, kRamBase + 0x2005, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, 0x5C) << "the other map is untouched";
+  EXPECT_EQ(Stats().dma_maps, 1u);
+  EXPECT_EQ(client.Call(Command(kDmaUnmap, unmap)).header.error, static_cast<uint32_t>(ENOENT));
+
+  // Without a descriptor the map is recorded, so it can be unmapped, but nothing is behind it.
+  const DmaMapPayload bare{32, kAccess, 0, kOther, 0x1000};
+  EXPECT_EQ(client.Call(Command(kDmaMap, bare)).header.error, 0u);
+  EXPECT_EQ(HdvReadGuestMemory(instance_, kOther, 1, &byte), HDV_E_INVALIDARG);
+  EXPECT_EQ(client.Call(Command(kDmaUnmap, unmap)).header.error, 0u);
 }
 
 // A descriptor that is not an eventfd is refused; the vector keeps the eventfd it had, and
@@ -475,6 +671,36 @@
   }
 }
 
+TEST_F(ServerTest, TheDataOfAnInterruptChoosesAmongTheVectorsTheGuestEnabled) {
+  // Control 0x0084 offers four vectors, where the device's usual 0x0080 offers one.
+  device_.Put(0x40, 0x00840005);
+  WireClient client = Connect();
+  Handshake(client);
+  UniqueFd first(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd second(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Four vectors leave the two low bits of the data to the device, so the guest programs them as 0.
+  constexpr uint16_t kData = 0x4020;
+  // 0x00A5 keeps the offer, grants all four vectors and turns MSI on. Only two get an eventfd.
+  ProgramMsi(client, 0x00A5, kData, {first.get(), second.get()});
+
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kData + 1), HDV_S_OK);
+  EXPECT_EQ(Drain(first), 0u);
+  EXPECT_EQ(Drain(second), 1u);
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kData), HDV_S_OK);
+  EXPECT_EQ(Drain(first), 1u);
+  EXPECT_EQ(Drain(second), 0u);
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kData + 2), HDV_E_NOT_READY) << "no eventfd";
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kData + 4), HDV_E_INVALIDARG) << "a fifth vector";
+
+  // 0x0085 grants one vector again, so the data has to match whole.
+  ASSERT_EQ(client.WriteConfig(0x42, 2, 0x0085), 0u);
+  EXPECT_EQ(HdvDeliverGuestInterrupt(instance_, kMsiAddress, kData + 1), HDV_E_INVALIDARG);
+  EXPECT_EQ(Drain(second), 0u);
+  const HdvSimVfioUserStats stats = Stats();
+  EXPECT_EQ(stats.interrupts_delivered, 2u);
+  EXPECT_EQ(stats.interrupts_refused, 3u);
+}
+
 // A blocking eventfd one short of full: a write of 1 would wait for a reader forever. The
 // interrupt is pending already, so signalling it succeeds at once and changes nothing.
 TEST_F(ServerTest, ASaturatedEventfdNeverStallsTheHost) {
